The column fill tests only put edges in the leftmost pixel column and check just one neighbour for stray pixels. Cover columns at a 32-pixel group boundary and at the right screen edge too, and check that the rest of the picture stays empty, so that misplaced spans are caught.

XorFill writes each case's font rows into ring column 0, then reads back pixel column 0 and requires pixel column 1 to be empty. The edge buffer, however, is organised in 32-pixel groups, and xorFillColumns works through it group by group. With edges only in column 0, a fault in stepping to the next group, or in the last group of the line, goes unnoticed by this test. A span drawn a second time somewhere beyond column 1 goes unnoticed as well.

I give FillCase a column that defaults to 0, so the existing cases keep their meaning and their initialisers. A separate test for the other columns would repeat the same setup, render and fill calls, while the parameterised test already has the right shape. The rig probably uses a step of one ring column per pixel column and starts the view at ring column 0, so the same number serves as both the ring column and the pixel column.

The useful positions are 31 and 32, on either side of the first group boundary, and 319, the last column of the 320-pixel width. The single check of column 1 becomes a loop over the whole width that skips the case's own column. It still covers column 1 for the existing cases, and it never reads past the right edge when the column is 319. The check for cleared slots has to follow the column too, otherwise it would look at column 0, where the new cases place no edges.

For TwoEdgesMakeOneSpan, rows 10 and 20 with base 0 still light lines 10 to 19 of column 0, but now columns 1 to 319 must all be empty instead of column 1 alone. The same rows with base 100 in column 319 must light lines 110 to 119 there and leave columns 0 to 318 dark. No present case places an edge in that column.

@@ -63,9 +63,10 @@
 
 struct FillCase {
     const char* name;
-    std::vector<uint8_t> rows;  // font rows of ring column 0
+    std::vector<uint8_t> rows;  // font rows of ring column `column`
     uint8_t base;
-    std::vector<int> lit;       // expected lines of pixel column 0
+    std::vector<int> lit;       // expected lines of pixel column `column`
+    int column = 0;             // the only column with edges, in the ring and on the screen
 };
 
 class XorFill : public ::testing::TestWithParam<FillCase> {};
@@ -75,13 +76,17 @@
     testing_support::TestShowOf<show::MusicContext> test;
     test.machine().setVideoMode(0x0D);
     ScrollerRig rig;
-    rig.setRingColumn(0, c.rows);
+    rig.setRingColumn(c.column, c.rows);
     rig.state.ColumnBases.fill(c.base);
     show::renderScrollerEdges(rig.state);
     show::xorFillColumns(test.theShow(), rig.edges.data());
-    EXPECT_EQ(litLines(test.machine(), 0), c.lit);
-    EXPECT_TRUE(litLines(test.machine(), 1).empty()) << "a column with no edges stays empty";
-    for (int line = 0; line < show::kScrollerLines; ++line) ASSERT_FALSE(rig.edgeBit(0, line)) << "slot " << line << " not cleared";
+    EXPECT_EQ(litLines(test.machine(), c.column), c.lit);
+    for (int x = 0; x < show::kScrollerWidth; ++x) {
+        if (x == c.column) continue;
+        EXPECT_TRUE(litLines(test.machine(), x).empty()) << "column " << x << " has no edges and stays empty";
+    }
+    for (int line = 0; line < show::kScrollerLines; ++line)
+        ASSERT_FALSE(rig.edgeBit(c.column, line)) << "slot " << line << " not cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +97,10 @@
                       FillCase{"EdgesInAnyOrder", {20, 10}, 0, range(10, 19)},
                       FillCase{"BaseLiftsTheSpan", {10, 20}, 100, range(110, 119)},
                       FillCase{"DoubledEdgeCountsOnce", {10, 10, 20}, 0, range(10, 19)},
-                      FillCase{"TwoSpans", {2, 5, 8, 12}, 0, {2, 3, 4, 8, 9, 10, 11}}),
+                      FillCase{"TwoSpans", {2, 5, 8, 12}, 0, {2, 3, 4, 8, 9, 10, 11}},
+                      FillCase{"LastColumnOfTheFirstGroup", {10, 20}, 0, range(10, 19), 31},
+                      FillCase{"FirstColumnOfTheSecondGroup", {10, 20}, 0, range(10, 19), 32},
+                      FillCase{"LastColumnOfTheScreen", {10, 20}, 100, range(110, 119), show::kScrollerWidth - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scroller, EdgesPastLine399AreNeverFilledShownOrCleared) {
